The plain name tests check the bits of a variable only at a handful of numbers. For `W1`, only bits 0, 5, 8 and 15 are expected to resolve, so a wrong limit or mask between those samples would go unnoticed. Please cover the whole range of bit numbers for a two-byte variable, including negative numbers and numbers above 255, and for the variables `NoSize` and `Wide`, which have no usable bits. Also cover numbers with leading zeros, bits of a variable that is itself one bit, bit names when verbose is off, and a whole variable asked for again after its bits.

The table of names states a rule in its comment: the digits stand in the address as they were written, and the low 8 bits of the number count. The rows below it test that rule with samples. `W1.5` gives bit 5, `w1.015` gives bit 15, `W1.256` gives bit 0 and `W1.-248` gives bit 8. On the refused side there are `W1.16`, `W1.-1` and one very long number. Everything between these points is unchecked, so a lookup that mishandled bit 7 or accepted bit 32 would still pass.

The rule is simple enough to compute, so I prefer a sweep to more rows. A small function, `BitOfW1`, takes the number, masks it with `0xFF` and returns `kNoSuchBit` when the result is above 15. Otherwise it builds the same line that the rows spell out, with the masked bit after `bit` and the number as written at the end of the address. The expectation thus comes from the comment and the existing rows, and I invent no new behaviour.

The loop runs from -256 to 511, which covers each value of the low byte three times: once from negative numbers, once directly and once from numbers above 255. For 7, the name `W1.7` has to answer bit 7 at `%MW10.7`. For 263, the masked value is also 7, but the address has to end in `.263`. For -240, the masked value is 16, so the answer is `refused, silent`. Today none of these three names is asked for. The existing rows stay, because they remain readable examples and also pin forms that the loop cannot produce, such as `W1.` and `W1.-`.

The loop writes numbers in their shortest form, so spellings still need rows of their own. `W1.010` has to mean bit 10 and not the octal value 8, while the address keeps `010`. `W1.-0` has to be bit 0 with `-0` in the address. `W1.016` and `W1.-0240` both come to 16 after masking and belong with the refused names. The `W1.5` row also takes the lower-case name and the one with leading blanks, since the existing rows only try a lower-case name with bit 15.

`NoSize` and `Wide` are each asked for bit 0 only, and both are refused. The `NoSize` row shows a size of 0, and `Wide` is probably declared with four bytes. If a size limit were ever computed as eight bits per byte, a single sample could miss part of the mistake. I therefore ask both variables for 0 to 255 and expect a refusal each time. I leave one-byte variables out, because I have no existing expectation for their bits to derive an answer from.

A lookup of a bit could also disturb the record of its variable, for instance if the address were extended in place. The sweep therefore ends by asking for `W1` itself and expects the whole variable, without a bit and with the plain address. The ordinary table does not catch this if it asks for the whole variable before its bits, which is probably its order.

The variable `B` at `%MW3.5` needs the most care, because it is one bit itself. Asked for alone, it answers offset 20 and bit 17, whereas `B.4` answers offset 21 and bit 4, since a bit that is asked for comes first. I add bits 0, 9 and 15 in the same form. Bit 9 matters because it is the variable's own number, yet `B.9` must not be turned into the answer for `B`. `B.16` and `B.17` are refused, even though 17 appears in the variable's own answer. Asking for `B` once more at the end repeats the check that nothing was disturbed.

The test for the quiet mode asks for unknown names, an unlocated variable and bad paths, but for no numeric bit. I add `Nowhere.3`, `Unlocated.5` and `W1.16`, all of which should give `kNoSuchBit` there. I also check that `W1.5` still resolves in full, so that a quiet table cannot pass merely by refusing everything.

The only new dependency is `<string>`, for `std::to_string` and the composed names. The lookup takes a `const char*`, so the loops pass `name.c_str()`, and each expectation prints its name, because a bare mismatch in a loop would not say which number failed. The sweeps reuse one loaded export per test, so the cost is several hundred lookups and not several hundred loads. All of this rests on the stated rule holding between the samples, which running the tests still has to confirm.

@@ -1,5 +1,7 @@
 // Names of whole variables and of their bits.
 #include "resolve/LookupTables.h"
+
+#include <string>
 
 namespace {
 
@@ -25,14 +27,16 @@
     {"W1 ", NOT_FOUND "W1 "},
     {"\tW1", NOT_FOUND "\tW1"},
     // Bits: the digits stand in the address as they were written; the low 8 bits of the number count.
-    {"W1.5", "INT as BOOL +20 size 2 block 5 bit 5 access 1 at %MW10.5" W1_TEXTS},
+    {"W1.5|w1.5|   W1.5", "INT as BOOL +20 size 2 block 5 bit 5 access 1 at %MW10.5" W1_TEXTS},
+    {"W1.010", "INT as BOOL +20 size 2 block 5 bit 10 access 1 at %MW10.010" W1_TEXTS}, // not octal
+    {"W1.-0", "INT as BOOL +20 size 2 block 5 bit 0 access 1 at %MW10.-0" W1_TEXTS},
     {"w1.015", "INT as BOOL +20 size 2 block 5 bit 15 access 1 at %MW10.015" W1_TEXTS},
     {"W1.256", "INT as BOOL +20 size 2 block 5 bit 0 access 1 at %MW10.256" W1_TEXTS},
     {"W1.-248", "INT as BOOL +20 size 2 block 5 bit 8 access 1 at %MW10.-248" W1_TEXTS},
     {"W1.", "INT as BOOL +20 size 2 block 5 bit 0 access 1 at %MW10." W1_TEXTS},
     {"W1.-", "INT as BOOL +20 size 2 block 5 bit 0 access 1 at %MW10.-" W1_TEXTS},
     {"NoSize", "WORD +22 size 0 at %MW11"},
-    {"W1.16|W1.-1|W1.99999999999|NoSize.0|Wide.0", kNoSuchBit},
+    {"W1.16|W1.016|W1.-1|W1.-0240|W1.99999999999|NoSize.0|Wide.0", kNoSuchBit},
     {"Unlocated|Unlocated.5", NOT_ANIMABLE},
     // Upper-casing reaches a to z alone.
     {"gRößE", "BOOL +1 size 1 access 2 at %M1"},
@@ -58,11 +62,45 @@
     EXPECT_EQ(plant.table.Lookup(nullptr), NOT_FOUND);
 }
 
+// What W1 answers when it is asked for the bit of this number.
+std::string BitOfW1(int number)
+{
+    const int bit = number & 0xFF;
+    if (bit > 15)
+        return kNoSuchBit;
+    return "INT as BOOL +20 size 2 block 5 bit " + std::to_string(bit) + W1_REST "." + std::to_string(number) +
+           W1_TEXTS;
+}
+
+TEST(PlainName, HasSixteenBitsInTwoBytes)
+{
+    CLoadedExport plant(kPlant);
+    for (int number = -256; number < 512; ++number)
+    {
+        const std::string name = "W1." + std::to_string(number);
+        EXPECT_EQ(plant.table.Lookup(name.c_str()), BitOfW1(number)) << name;
+    }
+    // Its bits leave the variable as it was.
+    EXPECT_EQ(plant.table.Lookup("W1"), "INT +20 size 2 block 5" W1_REST W1_TEXTS);
+}
+
+TEST(PlainName, HasNoBitsWithoutASizeOrInFourBytes)
+{
+    CLoadedExport plant(kPlant);
+    for (const char* variable : {"NoSize.", "Wide."})
+        for (int number = 0; number < 256; ++number)
+        {
+            const std::string name = variable + std::to_string(number);
+            EXPECT_EQ(plant.table.Lookup(name.c_str()), kNoSuchBit) << name;
+        }
+}
+
 TEST(PlainName, FailsSilentlyUnlessVerbose)
 {
     CLoadedExport plant(kPlant, FALSE);
-    for (const char* name : {"Nowhere", "Unlocated", "W1[a]", "Nowhere.X", "W1.X"})
+    for (const char* name : {"Nowhere", "Nowhere.3", "Unlocated", "Unlocated.5", "W1[a]", "Nowhere.X", "W1.X", "W1.16"})
         EXPECT_EQ(plant.table.Lookup(name), kNoSuchBit) << name;
+    EXPECT_EQ(plant.table.Lookup("W1.5"), BitOfW1(5));
     plant.table->SetVerbose(TRUE);
     EXPECT_EQ(plant.table.Lookup("Nowhere"), NOT_FOUND "Nowhere");
 }
@@ -71,7 +109,12 @@
     // A variable that is one bit: the descriptor is that of its word.
     {"VAR B EBOOL AT %MW3.5 @21 size 2 bit 9",
      {{"B", "EBOOL as BOOL +20 size 2 bit 17 at %MW3.5"},
-      {"B.4", "EBOOL as BOOL +21 size 2 bit 4 at %MW3.5.4"}}}, // a bit that is asked for comes first
+      {"B.4", "EBOOL as BOOL +21 size 2 bit 4 at %MW3.5.4"}, // a bit that is asked for comes first
+      {"B.0", "EBOOL as BOOL +21 size 2 bit 0 at %MW3.5.0"},
+      {"B.9", "EBOOL as BOOL +21 size 2 bit 9 at %MW3.5.9"}, // even under the variable's own number
+      {"B.15", "EBOOL as BOOL +21 size 2 bit 15 at %MW3.5.15"},
+      {"B.16|B.17", kNoSuchBit},
+      {"B", "EBOOL as BOOL +20 size 2 bit 17 at %MW3.5"}}}, // as before its bits were asked for
     {"VAR B BOOL AT %MW3 @-1 bit 250", {{"B", "BOOL +4294967294 size 2 bit 2 at %MW3"}}},
     {"VAR B BOOL AT %MW3 @2 bit 255", {{"B", "BOOL +2 size 0 at %MW3"}}},
 };
